The effects tests repeat themselves. All three spell out the same steps to load a scene with one object in it. The check that an object hides itself four seconds after being shown is written out three times, with its frame counts and their explanation scattered over two tests. Anyone who adjusts the limit has to find and match every copy. Please state the scene set-up and the four-second check once each, and keep the frames and expectations of each test as they are. A failed four-second check should still tell which showing went wrong.

The tests share two pieces of text. The first is the set-up: each test declares a null `GameObject*`, calls `load` with a lambda that captures it, creates an object in the scene, stores its address and adds a component. Only the object's name and the lines that set it up differ between the button, the panel and the note. The second is the deadline check: run to just before four seconds, expect `activeSelf()` to be true, run two more frames, and expect it to be false.

The deadline check is the more troublesome of the two. The message test runs `frames(239)` and `frames(2)` twice, once per showing. The panel test runs `frames(176)` and then `frames(2)`, and 176 makes sense only to someone who adds the 63 frames named in the comment just above. The reason for the numbers is given once beside the panel and once beside the note. If the limit ever moved, three copies and two explanations would have to change together.

I put both pieces into a fixture. At present `Effects` is only an alias of `World`, so there is nowhere to keep helpers that belong to these tests. Making `Effects` a class derived from `World` gives them a home and access to the protected `load`, `frames` and `build`. Free functions would not have that access, and adding the helpers to `World` would offer a four-second rule to tests that have nothing to do with it.

The name `Effects` stays, so the test names stay as well. One consequence needs checking: googletest wants every `TEST_F` of one suite name to use the same fixture class. If another test file in the same binary also used the suite name `Effects` with plain `World`, the two would now clash. That is unlikely, since the name matches this file's own subject, but it is worth a search before merging.

`loadObject` takes the object's name and a function that sets the object up. That function runs inside the scene builder, so the fields are still wired before anything wakes. This matters for the button, whose `targetScale` must be in place before its script starts, and for the panel, whose scale of 0.5 must be set before `ScaleIt` is enabled. Creating the object after the load would be shorter, but it would lose that guarantee, because a component added to an active object wakes at once.

One lifetime issue comes with the helper. `load` keeps the builder in the `build` member, and the lambda inside `loadObject` refers to that call's local variable and parameters. In the present tests the captured pointer lives as long as the test body, but here it would dangle once the helper returns. I therefore set `build` to null after loading. The world already tests `build` before calling it, so a later load would produce an empty scene and touch no dead variables. A test that needs to reload its scene can still call `load` itself.

The helper returns a pointer and not a reference. The rest of the button and panel tests uses `->` on those variables, and returning a reference would mean rewriting every such line for no gain in meaning. The pointer is set during the load, since `loadSceneNow` loads the scene immediately, so it is valid when the helper returns.

`expectHidesAfterFourSeconds` takes the object, a label for the showing, and the number of frames that have already run in that showing, which defaults to zero. For the panel the present lines run 176 frames on top of 63 and reach frame 239, where the panel must be on; two more reach 241, where it must be off. With 63 passed in, the new code runs 239 minus 63, which is the same 176 frames, and then the same two. For the note's first showing nothing has run yet, so the helper runs 239 frames and then 2, exactly as now.

Passing the frames already run makes the dependency explicit. An alternative is to pass the remaining 176 directly, but then each caller would do the subtraction by hand, which is precisely what makes the panel test hard to read today. The explanation that 239 frames are 3.98 s and 241 are 4.02 s now sits above the helper, next to the numbers it explains.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the line in the test. The test name still separates the panel from the note, but the note is checked twice in one test. The label is streamed into both expectations, so a failure says whether the first or the second showing was wrong. I pass a label for the panel too, so that its message reads the same way.

No new case is needed, because the same assertions run at the same frames. What has to hold is that the panel is still checked at frames 239 and 241 of its first showing, and the note at those frames of both showings. The flattened scale after the panel hides is still compared directly after the check, and `note->setActive(true)` remains between the note's two showings, so the second count starts from the new activation.

@@ -13,13 +13,33 @@
 namespace trelm::test {
 namespace {
 
-using Effects = World;
+class Effects : public World {
+protected:
+    // Loads a scene of one object and returns that object; `wire` sets it up before anything wakes.
+    GameObject* loadObject(const char* name, const std::function<void(GameObject&)>& wire) {
+        GameObject* made = nullptr;
+        load([&](Scene& s) {
+            made = &s.create(name);
+            wire(*made);
+        });
+        build = nullptr;  // the builder refers to this call's locals
+        return made;
+    }
+
+    // Expects `o` to hide itself four seconds into the current showing, of which `framesShown`
+    // frames have already run. 239 frames are 3.98 s and two more make 4.02 s, so the hide is
+    // pinned to within two frames. `showing` names the showing in a failure.
+    void expectHidesAfterFourSeconds(const GameObject& o, const char* showing, int framesShown = 0) {
+        frames(239 - framesShown);
+        EXPECT_TRUE(o.activeSelf()) << showing;
+        frames(2);
+        EXPECT_FALSE(o.activeSelf()) << showing;
+    }
+};
 
 TEST_F(Effects, APulsingButtonSwingsPastItsTargetAndBackForGoodUntilItsTweensStop) {
-    GameObject* button = nullptr;
-    load([&](Scene& s) {
-        button = &s.create("Button");
-        button->addComponent<ScaleBtnEffect>().targetScale = Vec3(1.5f);
+    GameObject* button = loadObject("Button", [](GameObject& o) {
+        o.addComponent<ScaleBtnEffect>().targetScale = Vec3(1.5f);
     });
     float peak = 0;
     // The peak has to be gathered every frame, because the overshoot is over by the end of the
@@ -47,22 +67,16 @@
 }
 
 TEST_F(Effects, APopInPanelGrowsHidesItselfAfterFourSecondsAndGrowsAgainFromFlatWhenShownAgain) {
-    GameObject* panel = nullptr;
-    load([&](Scene& s) {
-        panel = &s.create("Panel");
-        panel->transform().setLocalScale(Vec3(0.5f));
-        panel->addComponent<ScaleIt>();
+    GameObject* panel = loadObject("Panel", [](GameObject& o) {
+        o.transform().setLocalScale(Vec3(0.5f));
+        o.addComponent<ScaleIt>();
     });
     frames(3);
     EXPECT_GT(panel->transform().localScale().x, 0.5f) << "the first showing grows from the scene's own scale";
     // 63 frames in, the growth has ended on exact values, hence the exact comparison.
     frames(60);
     EXPECT_EQ(panel->transform().localScale(), Vec3(0.8f, 0.4f, 1.0f));
-    frames(176);  // 3.98 s shown
-    EXPECT_TRUE(panel->activeSelf());
-    // 241 frames make 4.02 s, just past the four-second limit.
-    frames(2);
-    EXPECT_FALSE(panel->activeSelf());
+    expectHidesAfterFourSeconds(*panel, "first showing", 63);
     // Hiding also flattens the panel in x and z, which is why the second showing starts below 0.8
     // instead of at full size.
     EXPECT_EQ(panel->transform().localScale(), Vec3(0.0f, 0.4f, 0.0f));
@@ -77,22 +91,11 @@
 }
 
 TEST_F(Effects, AMessageHidesItselfFourSecondsAfterEachShowing) {
-    GameObject* note = nullptr;
-    load([&](Scene& s) {
-        note = &s.create("Note");
-        note->addComponent<FalseThis>();
-    });
-    // 239 frames are 3.98 s and two more make 4.02 s, so the hide is pinned to within two frames.
-    frames(239);
-    EXPECT_TRUE(note->activeSelf());
-    frames(2);
-    EXPECT_FALSE(note->activeSelf());
+    GameObject* note = loadObject("Note", [](GameObject& o) { o.addComponent<FalseThis>(); });
+    expectHidesAfterFourSeconds(*note, "first showing");
     // The same limits hold again from here, so the wait restarts in full with each activation.
     note->setActive(true);
-    frames(239);
-    EXPECT_TRUE(note->activeSelf());
-    frames(2);
-    EXPECT_FALSE(note->activeSelf());
+    expectHidesAfterFourSeconds(*note, "second showing");
 }
 
 }
